In the AVX-512 median, a single window column whose middle colour is uncertain sends its whole block to the much slower luminance doubles, even when that column's key is not the one any window chooses. Such a column cannot affect the chosen pixel. Blocks should go to the doubles only when the uncertainty touches a window's chosen key, with the output bytes unchanged.

`storeColumnMiddles` makes one middle per window column and overwrites its key with -1 wherever `middle.differs` says the column's colour is not certain. `chooseByKeys` then takes the least of the three keys each window reads, and any negative lane makes it return false. The caller redoes that block of 32 windows with the doubles. The cause is that -1 destroys the key: the selection knows that a column is uncertain, but no longer knows whether that column matters.

It often does not matter. The key contract says that the network on keys moves them exactly as the network on the luminance doubles does, and that only the choice among pixels sharing a key can depend on the doubles. So an uncertain column still has a known key, and if that key is not the window's median, none of its candidate colours can come out. Keys lie in 0..25500, which leaves the sign bit free. I can store the flag there and keep the key beneath it, so `KeyRow` keeps its layout and needs no third array to store and reload. Adding the flag under the mask sets the bit, because every key starts non-negative.

In `chooseByKeys` the flag has to be cleared before `middleOfThree` runs, since a flagged key would otherwise sort below every real one and move the median. The chosen key is then clean, which `storeChosen` needs because it recovers blue from it. An uncertain column holds the chosen key exactly when its stored value equals the chosen key with the flag set, so three comparisons answer the question. `chosen.differs` still covers columns that share the chosen key with different colours. This costs a few more register operations on each block than the two minimums and the sign test, which I accept because a redo with doubles is probably far dearer; a benchmark should confirm that.

Take a column of pixels (11, 0, 0), (0, 0, 30) and (0, 0, 0). Their keys are 330, 330 and 0, so the middle key is 330 with two possible colours. Put it beside columns of solid grey 10 and grey 20, whose keys are 1000 and 2000. At present the first key is stored as -1, and the block is refused. With the flag it is stored as -32438, clears to 330, and the median is 1000. The flagged form of 1000 is -31768, which matches no stored key, so this window is settled as grey 10. If the neighbours are black and grey 10 instead, the median is 330, its flagged form matches the stored -32438, and the block still goes to the doubles.

A test should compare this path with the scalar one on both arrangements, with the uncertain column in each of the three window positions. Key 0 needs no special case: only black has it, so it is never uncertain. The comments that describe -1 have to change, and so does the opening list of differences from the AVX2 twin, which probably still uses the coarser rule.

@@ -2,8 +2,10 @@
 // register, and where the keys leave a window in doubt, the AVX2 luminance
 // doubles (median_doubles_avx2.h); chosen at run time where the CPU has
 // AVX-512BW (dispatch.cpp). The twin of median_avx2.cpp at twice the width,
-// with differences that only change speed: the comparisons give masks, and
-// a block of column middles widens 32-byte loads to words.
+// with differences that only change speed: the comparisons give masks, a
+// block of column middles widens 32-byte loads to words, and a column of
+// uncertain colour sends a window to the doubles only where the column
+// holds the window's chosen key.
 //
 // Compiled with -mavx512bw, which includes fused multiply-add; the doubles'
 // luminance products and sums are separate intrinsics, each rounded on its
@@ -80,9 +82,14 @@
                             _mm512_maddubs_epi16(lineWords(window, p, 2, column), blueWeight));
 }
 
-// The column middles by key, key -1 where the column's colour is not
-// certain (so every selection that reads it sees a negative key and is
-// redone with the doubles); column i of the row is window column from + i.
+// Set in a column middle's stored key where the column's colour is not
+// certain: the sign bit, which no key (0..25500) uses.
+constexpr int16_t kUncertain = INT16_MIN;
+
+// The column middles by key, with kUncertain set where the column's colour
+// is not certain. The key itself is right all the same, so a selection that
+// reads it needs the doubles only where it chooses that key; column i of the
+// row is window column from + i.
 struct KeyRow {
     int16_t key[kKeyChunkColumns + 2];
     int16_t greenRed[kKeyChunkColumns + 2];
@@ -96,7 +103,9 @@
         return KeySlots{lineKey(window, p, column, greenRed), greenRed};
     };
     const Middle middle = middleOfThree(slots(0), slots(1), slots(2));
-    _mm512_storeu_si512(row.key + i, _mm512_mask_mov_epi16(middle.key, middle.differs, _mm512_set1_epi16(-1)));
+    // No key has the flag's bit, so adding the flag sets it.
+    _mm512_storeu_si512(row.key + i, _mm512_mask_add_epi16(middle.key, middle.differs, middle.key,
+                                                           _mm512_set1_epi16(kUncertain)));
     _mm512_storeu_si512(row.greenRed + i, middle.greenRed);
 }
 
@@ -129,13 +138,22 @@
 
 // The 32 pixels chosen for the windows that start at middle i, stored at out
 // and true; false, storing nothing, where the keys leave any of them in
-// doubt (a window's colour differs for its key, or a column's is uncertain,
-// its key -1).
+// doubt (a window's colour differs for its key, or a column that holds the
+// chosen key is uncertain; an uncertain column of another key cannot give
+// the chosen pixel).
 QOR_HOT bool chooseByKeys(const KeyRow& middles, int32_t i, uint8_t* out) {
     const KeySlots m0 = loadAt(middles, i), m1 = loadAt(middles, i + 1), m2 = loadAt(middles, i + 2);
-    const Middle chosen = middleOfThree(m0, m1, m2);
-    const __m512i least = _mm512_min_epi16(_mm512_min_epi16(m0.key, m1.key), m2.key);
-    if ((chosen.differs | _mm512_movepi16_mask(least)) != 0) return false;
+    const __m512i flag = _mm512_set1_epi16(kUncertain);
+    const auto unflagged = [&](const KeySlots& m) __attribute__((always_inline)) {
+        return KeySlots{_mm512_andnot_si512(flag, m.key), m.greenRed};
+    };
+    const Middle chosen = middleOfThree(unflagged(m0), unflagged(m1), unflagged(m2));
+    // What an uncertain column that holds the chosen key has stored.
+    const __m512i flaggedKey = _mm512_or_si512(chosen.key, flag);
+    const __mmask32 uncertain = _mm512_cmpeq_epi16_mask(m0.key, flaggedKey) |
+                                _mm512_cmpeq_epi16_mask(m1.key, flaggedKey) |
+                                _mm512_cmpeq_epi16_mask(m2.key, flaggedKey);
+    if ((chosen.differs | uncertain) != 0) return false;
     storeChosen(chosen.key, chosen.greenRed, out);
     return true;
 }
